Sinh and Cosh report an overflow for arguments just above 709.78 in magnitude, although their results still fit in a double up to about 710.47. They should return those results, so that large values near the top of the range remain usable. Other results and errors should stay unchanged.

Sinh (from kSmall upwards) and Cosh both form Exp(x) and Exp(-x) in full, combine them and halve the result last. Exp raises error 6 as soon as the exponential exceeds the largest double, about 1.80e308, which happens just above an argument of 709.78. The result is only half that exponential, so it stays in range until about 710.47. In between, the error comes from the intermediate value and not from the answer. Arguments of this size arise naturally, because the inverse hyperbolic cosine of the largest double is itself about 710.48. The Chebyshev filter key also calls Cosh on an ArcCosh result divided by n.

The remedy is to compute half the exponential directly. When std::exp(x) is finite, halfExp returns half of it. Otherwise it takes Exp(x / 2) and multiplies half of that root by the root, so the oversized e^x is never formed. Returning std::sinh and std::cosh for every argument would be shorter, but it could change the last digit of ordinary results that the present formula produces. Switching at kExpLimit would have the same drawback between 709 and the true overflow point, so I test the exponential itself. Halving before adding or subtracting gives the same double as halving afterwards: it is exact for normal numbers, and where the small exponential becomes subnormal it is far too small to affect the sum.

For Cosh(710), Exp(710) would be about 2.23e308, so the present code raises error 6. With the new helper the root is about 1.49e154 and the result is about 1.117e308. Sinh(-710) gives the same magnitude with a negative sign, because the large half is then the subtracted one. Cosh(711) would be about 3.04e308, so Checked still raises error 6. For much larger arguments, an infinity or a NaN, Exp(x / 2) raises the error itself.

The comment on kExpLimit says that the hyperbolic functions take their limits there, which is too broad for Sinh and Cosh, so it should name the four functions it concerns. Tests should pin down finite results at 710 and -710 for both functions, within a small relative tolerance because squaring the root roughly doubles its rounding error. They should also check error 6 at 711 and an ordinary argument such as 1 against the existing formula.

@@ -80,7 +80,7 @@
 using namespace vb;
 
 namespace {
-// Beyond this Exp overflows; the hyperbolic functions take their limits there.
+// Beyond this Exp overflows; Tanh, Sech, Csch and Coth take their limits there.
 constexpr double kExpLimit = 709.0;
 // Below this (above its inverse for the reciprocal forms) the textbook
 // formulas lose digits to cancellation; the library's forms keep them.
@@ -161,14 +161,27 @@
     return 2 * Atn(1) - Atn(x);
 }
 
+namespace {
+// Half of e^x, which still is a double for some x where e^x itself is not.
+double halfExp(double x)
+{
+    const double whole = std::exp(x);
+    if (std::isfinite(whole))
+        return whole / 2;
+    // Halved before the second factor, so that e^x never appears on the way.
+    const double root = Exp(x / 2);
+    return Checked(root / 2 * root);
+}
+} // namespace
+
 double Sinh(double x)
 {
     if (std::fabs(x) < kSmall)
         return std::sinh(x);
-    return (Exp(x) - Exp(-x)) / 2;
-}
-
-double Cosh(double x) { return (Exp(x) + Exp(-x)) / 2; }
+    return halfExp(x) - halfExp(-x);
+}
+
+double Cosh(double x) { return halfExp(x) + halfExp(-x); }
 
 double Tanh(double x)
 {
